The tree, sample and cross benchmarks each run at a single size: 16 leaves, 12 x 25 letters and three genes. One time per piece cannot separate a fixed cost from a cost that grows with the drawing. The header comment also calls these the largest sizes drawn, although a sample may have sequences of up to 40 letters. Please time tree drawing, tree splitting, the aligned sample and the Punnett square at several other sizes too, including a 12 x 40 sample. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. The field benchmark can stay as it is.

Each benchmark for the tree, the sample and the cross has its size written into its body. The tree functions call `sixteen_leaves`, which counts to 16, the sample loops run to 12 and 25, and the cross reads the literal "AaBbCc". Each piece therefore yields one time. If that time rises, nothing tells me whether a fixed part became slower or the work for each leaf, letter or cell did.

The header comment has a related problem. It says the pieces run at the largest sizes their builders draw, and it gives the sample as 300 letters, 12 x 25. However, `aligned_sample_figure` accepts 2 to 12 sequences of one length of at most 40 letters, so a sample of 12 x 40, or 480 letters, is also drawable and is not timed. The comment needs new wording, and that size deserves a run.

The simplest approach would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, though, so `BM_TreeReadAndDraw16` would be reported as something like `BM_TreeReadAndDraw16/16`. Saved results and name filters probably rely on the present names, so I want those to stay exactly as they are, with the same inputs behind them.

I therefore move each body into a function that takes the size as an ordinary parameter: `time_tree_drawing`, `time_tree_splits`, `time_sample_drawing` and `time_cross_drawing`. The old benchmark becomes a one-line call with its old size. A second benchmark without the size in its name reads the size from `state.range` and is registered with the other sizes. Copying each body once per size would also work, but the copies could drift apart, and then the times would no longer be comparable.

I do not repeat the large size in the new registrations. The run under the fixed name already supplies that point of the curve, and running it twice would only lengthen the whole benchmark. `ArgName` and `ArgNames` label the values, so a line of output reads `BM_TreeSplits/leaves:4` and needs no lookup in the source.

For the trees, `sixteen_leaves` becomes `balanced_tree(int leaves)`. With 4 it gives "((Taxon1:0.2,Taxon2:0.3):0.25,(Taxon3:0.4,Taxon4:0.5):0.25):0.25;", while the present function can only produce the 16-leaf text. With 16 the loop has the same bound as today and the text is identical. The pairing loop needs a power of two, because an odd subtree at the end of a level would be dropped, so I choose 4 and 8 leaves and leave the pairing alone. Supporting other counts would add code that no run uses.

The drawing box also depends on the leaf count. Today its height is 15 * 26, which is 26 units for each gap between 16 leaves. If I kept that for 4 leaves, the leaves would be spread far apart, and label placement might behave differently from a normal figure. I compute the height as 26.0 * (leaves - 1), which is 390 for 16 leaves, as now, 182 for 8 and 78 for 4. The spacing then stays the same and only the amount of drawing changes.

The position of the timed work must not move. In the drawing benchmark, reading the text stays inside the loop, because the comment there says this is deliberate. In the splitting benchmark, the tree is still read before the loop, so only `tree_splits` is timed. The height is computed once, before the loop.

For the sample I pass two numbers, the sequences and the letters. The sizes 2 x 25 and 6 x 25 differ from the existing 12 x 25 only in the number of sequences, and 12 x 40 differs from it only in the length. Each new point can therefore be compared with the fixed one along a single dimension, which a set that changed both numbers at once would not allow.

The rule that generates the letters is unchanged, so 12 x 25 gives the same text as today: 12 rows of 25 letters, each followed by a space, which makes 312 characters. At 12 x 40 the same rule gives 492 characters. Row 0 starts with C and row 1 with A, so even the smallest sample of two sequences has sites that differ. The comment that counts the distinct rows speaks of "the 12 rows", which would be wrong for the smaller samples, so I make it a statement about 12 rows in general.

For the cross, the size is the number of genes. Taking the first 2 * genes letters of "AaBbCc" gives "Aa", "AaBb" or the full text. Each gene with two different alleles doubles the kinds of gamete, so the square has 4 cells for one gene, 16 for two and 64 for three. A figure genotype holds one to three loci, so three genes is already the largest cross and the new sizes can only be smaller. The same text has to go to both `read_figure_genotype` and `matching_cell_class`. Otherwise the shading rule would look for a genotype that never occurs in the smaller squares, and they would be drawn without the matching cells.

I leave the 21 x 15 field alone. The header comment describes it as re-runs, so its time is probably close to the number of cells times the cost of one solve, and smaller grids would add little. It also draws nothing. The rewritten header comment says plainly that the field is the exception, so nobody goes looking for its other sizes.

There are small risks in the new registrations. `state.range` is valid only where arguments are registered, which is why the fixed-name benchmarks pass literals and never read it. The ranges are 64-bit, so I cast them to int explicitly. The new function names start with `time_`, which makes a clash with the names imported from `orvane::figkit` unlikely.

To check the result, the list of benchmarks should still contain the four old names unchanged, and their `body_bytes` and `svg_bytes` counters should equal the earlier values, because the inputs are the same. The new runs that draw should report counters above 0. For 12 x 40 in particular, an `svg_bytes` of 0 would mean that the figure was refused and the time is not that of a drawing.

@@ -1,7 +1,9 @@
-// The figure kit's tree, sample, cross and field pieces at the largest sizes
-// their builders draw: a 16-leaf tree read and drawn with its lengths, its
+// The figure kit's tree, sample, cross and field pieces, each at one large size
+// under a fixed name: a 16-leaf tree read and drawn with its lengths, its
 // splits, an aligned sample of 300 letters (12 x 25), a three-gene Punnett
-// square and the 21 x 15 field of re-runs. Counters give the SVG's size.
+// square and the 21 x 15 field of re-runs. All but the field also run at other
+// sizes, written after the name ("BM_TreeSplits/leaves:4"), which shows how the
+// time grows with the size. Counters give the SVG's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +20,14 @@
 
 using namespace orvane::figkit;
 
-// ((((T1:0.1,T2:0.2):0.3,...) balanced over 16 leaves.
-std::string sixteen_leaves() {
-    // Holds the subtrees of the current level. Each round joins neighbours in pairs, so the list
-    // shrinks from 16 to 8, 4, 2 and then 1.
+// ((((T1:0.1,T2:0.2):0.3,...) balanced over the given number of leaves, a power of two.
+std::string balanced_tree(int leaves) {
+    // Holds the subtrees of the current level. Each round joins neighbours in pairs, so a list
+    // of 16 shrinks to 8, 4, 2 and then 1.
     std::vector<std::string> level;
     // i % 9 + 1 stays within 1..9, so the length always has one decimal digit: Taxon1 gets 0.2,
     // Taxon8 gets 0.9 and Taxon9 gets 0.1.
-    for (int i = 1; i <= 16; ++i) level.push_back("Taxon" + std::to_string(i) + ":0." + std::to_string(i % 9 + 1));
+    for (int i = 1; i <= leaves; ++i) level.push_back("Taxon" + std::to_string(i) + ":0." + std::to_string(i % 9 + 1));
     while (level.size() > 1) {
         std::vector<std::string> next;
         // An odd subtree at the end of a level would be dropped here, so the number of leaves must
@@ -36,36 +38,47 @@
     return level.front() + ";";
 }
 
-void BM_TreeReadAndDraw16(benchmark::State& state) {
-    const std::string text = sixteen_leaves();
+void time_tree_drawing(benchmark::State& state, int leaves) {
+    const std::string text = balanced_tree(leaves);
+    // 26 for each gap between neighbouring leaves, so trees of every size are equally dense.
+    const double height = 26.0 * (leaves - 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reading is inside the loop on purpose, so the time covers parsing the text, finding the
-        // inner edges and drawing. The height of 15 * 26 allows 26 for each of the 15 gaps between
-        // 16 leaves.
+        // inner edges and drawing.
         const auto tree = read_figure_tree(text);
-        const TreeDrawing drawing = draw_tree(*tree, {50, 46, 380, 15 * 26}, true, true, inner_edges_second(*tree));
+        const TreeDrawing drawing = draw_tree(*tree, {50, 46, 380, height}, true, true, inner_edges_second(*tree));
         bytes = drawing.svg.size();
         benchmark::DoNotOptimize(drawing.svg.data());
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TreeReadAndDraw16(benchmark::State& state) { time_tree_drawing(state, 16); }
 BENCHMARK(BM_TreeReadAndDraw16);
 
-void BM_TreeSplits16(benchmark::State& state) {
+void BM_TreeReadAndDraw(benchmark::State& state) { time_tree_drawing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TreeReadAndDraw)->ArgName("leaves")->Arg(4)->Arg(8);
+
+void time_tree_splits(benchmark::State& state, int leaves) {
     // The tree is read before the loop, so only the splitting is timed.
-    const auto tree = read_figure_tree(sixteen_leaves());
+    const auto tree = read_figure_tree(balanced_tree(leaves));
     for (auto _ : state) benchmark::DoNotOptimize(tree_splits(*tree).size());
 }
+
+void BM_TreeSplits16(benchmark::State& state) { time_tree_splits(state, 16); }
 BENCHMARK(BM_TreeSplits16);
 
-void BM_AlignedSample12x25(benchmark::State& state) {
+void BM_TreeSplits(benchmark::State& state) { time_tree_splits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TreeSplits)->ArgName("leaves")->Arg(4)->Arg(8);
+
+void time_sample_drawing(benchmark::State& state, int sequences, int letters) {
     std::string seqs;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < sequences; ++s) {
         // As j * 5 % 4 equals j % 4, every row repeats ACGT, moved on by one letter where j % 7
         // equals s % 7. Row 0 thus starts with C and row 1 with A. Only s % 7 counts, so rows 0
-        // and 7 are equal and the 12 rows have 7 distinct forms.
-        for (int j = 0; j < 25; ++j) seqs.push_back("ACGT"[(j * 5 + (j % 7 == s % 7 ? 1 : 0)) % 4]);
+        // and 7 are equal and 12 rows have 7 distinct forms.
+        for (int j = 0; j < letters; ++j) seqs.push_back("ACGT"[(j * 5 + (j % 7 == s % 7 ? 1 : 0)) % 4]);
         seqs.push_back(' ');
     }
     const std::vector<qo::NamedInput> inputs{{"seqs", qo::InputValue::Text{seqs}}};
@@ -84,22 +97,38 @@
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AlignedSample12x25(benchmark::State& state) { time_sample_drawing(state, 12, 25); }
 BENCHMARK(BM_AlignedSample12x25);
 
-void BM_PunnettThreeGenes(benchmark::State& state) {
-    // Three genes with two different alleles each give 2 * 2 * 2 = 8 kinds of gamete per parent,
-    // hence a square of 8 by 8.
-    const auto parent = *read_figure_genotype("AaBbCc");
+// Each size differs from 12 x 25 in one number only: the first two in the sequences, the last in
+// the letters. 12 x 40 is the largest sample that aligned_sample_figure draws.
+void BM_AlignedSample(benchmark::State& state) {
+    time_sample_drawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AlignedSample)->ArgNames({"sequences", "letters"})->Args({2, 25})->Args({6, 25})->Args({12, 40});
+
+void time_cross_drawing(benchmark::State& state, int genes) {
+    // Two letters for each gene, so one gene is "Aa" and two are "AaBb".
+    const std::string genotype = std::string("AaBbCc").substr(0, 2 * static_cast<std::size_t>(genes));
+    // Each gene has two different alleles and so doubles the kinds of gamete per parent: the
+    // square is 2 by 2 for one gene, 4 by 4 for two and 8 by 8 for three.
+    const auto parent = *read_figure_genotype(genotype);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const PunnettGrid grid = *punnett_grid(parent, parent);
-        const PunnettSquare square = punnett_square(grid.rows, grid.columns, grid.cells, matching_cell_class("AaBbCc"));
+        const PunnettSquare square = punnett_square(grid.rows, grid.columns, grid.cells, matching_cell_class(genotype));
         bytes = square.svg.size();
         benchmark::DoNotOptimize(square.svg.data());
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PunnettThreeGenes(benchmark::State& state) { time_cross_drawing(state, 3); }
 BENCHMARK(BM_PunnettThreeGenes);
+
+void BM_Punnett(benchmark::State& state) { time_cross_drawing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Punnett)->ArgName("genes")->Arg(1)->Arg(2);
 
 // The field's 315 re-runs of the effective-size model, as its builder makes them.
 void BM_FieldGrid21x15(benchmark::State& state) {
